The checks that hold the option lists against the parser compare only which spellings occur somewhere in a list. If the README's table gave `-C` to `--disk` and `-d` to `--directory`, the test would still pass, although the table would tell users to type the wrong letter.

For the program's help, the manual page's option list, the README's table, the Windows read-me and the fish completion, a test should also fail when an option's short and long spellings do not stand in the same entry, and should name the option concerned. The present comparisons must stay.

The tests for these lists all work the same way today. Each one collects every option spelling it finds into a single set and compares that set with `TheParsers()`. This catches a missing option or an unknown one. It says nothing about which short spelling belongs to which long one, because a set has no memory of the line a spelling came from.

The loss happens before the comparison. The help test cuts the first 25 characters of each matching line and appends them to one string, `column`. The README test does the same with `firstColumn`, and the Windows read-me test does it with its own `column`. The manual page test passes all the lines starting with `.It Fl ` to `MdocOptions` at once, and the fish test inserts letters and names into `offered` in two separate loops. By the time `EXPECT_EQ` runs, the entries have been merged.

A concrete case shows the effect. Suppose the README had a row whose first cell is `-C N`, `--disk N` and another whose first cell is `-d DIR`, `--directory DIR`. The spellings collected from these rows are `-C`, `--disk`, `-d` and `--directory`, exactly the four that the correct rows would give. The present comparison passes, although a reader who follows the table would pass a directory to `-d`, which takes a disk number.

This slip is plausible because several letters do not match their names in an obvious way. I know from the options header that `-d` is `--disk` while `-C` is `--directory`, and that `-x` is `--each` while `-e` is `--extension`. Someone writing an entry by hand can easily reach for the initial letter.

The remedy is to keep the entries apart. Each test builds a `std::vector<Spellings>`, with one set for each line or word that describes an option, and hands it to a shared check, `ExpectDescribesTheParsers`. The check first merges the entries and compares the result with `TheParsers()`, so the existing guarantee about missing and unknown options remains. It then looks, for each option, for an entry that contains all of the option's spellings.

The check needs to know which spellings belong to one option, and `OptionSpellings()` returns a flat vector. Its documentation says that the spellings come in the order of the parser's table and gives `-l` followed by `--list` as the example. `TheParsersOptions` relies on that order: a long spelling directly after a short one joins it, and any other spelling starts an option of its own. From `-l`, `--list`, `--json` it therefore makes two sets, the first with `-l` and `--list` and the second with `--json` alone.

I could write the pairs out in the test instead, but that would create one more hand-kept list of options, which is the very thing these tests exist to police. Deriving them from the parser's table means that a new option is covered as soon as the parser takes it. Changing `OptionSpellings()` to return pairs would be more explicit, but it would change the program's interface for the sake of a test.

The derivation rests on an assumption about order, so it deserves a small test of its own. That test expects exactly one set each for `-d` with `--disk`, `-C` with `--directory`, `-x` with `--each` and `-e` with `--extension`, and it expects `--disks` and `--json` to stand alone. If the table's order ever stops placing a short spelling right before its long one, this test points to the grouping, so nobody has to puzzle over failures in five documents.

With the swapped README rows, the new entries are the set of `-C` and `--disk` and the set of `-d` and `--directory`. Their union still equals `TheParsers()`, so the first comparison passes. No entry contains both `-d` and `--disk`, however, so `std::includes` is false for each of them and the check fails for that option. It fails for `--directory` with `-C` as well, and each message prints the spellings that should stand together. For a correct row holding `-d` and `--disk`, `std::includes` is true and nothing is reported.

I ask that some entry contain all the spellings of an option, not that every entry equal one option. A row may reasonably describe two related options, and a completion line may name no option at all. Such a line gives an empty set, which adds nothing to the union and cannot satisfy any option. The looser rule still catches a swap. `std::includes` needs sorted ranges, which `std::set` provides on both sides, and it brings in `<algorithm>` together with `std::any_of` and `std::count`.

Going line by line must not change which spellings are found. The help, README and Windows loops already cut each line separately, and they now search the cut piece directly. The two fish patterns, ` -s ([A-Za-z]) ` and ` -l ([a-z][a-z-]*) `, contain only spaces around the captured word, so none of their matches could cross a line break before. For the manual page, I apply `MdocOptions` to each `.It Fl ` line, while the comparison over the whole page stays as it is.

The fish script has two lists, and both can go wrong in this way. The `complete $tevigrab` lines are one entry each. In the list for `argparse`, each word is an entry: `d/disk=` loses its `=` and becomes the set of `-d` and `--disk`, while `json` has no slash and becomes `--json` alone. Under the present code, `C/disk=` and `d/directory=` would put the right four spellings into `parsed` and pass. Kept as separate entries, they fail.

I leave the bash and zsh completions with their present comparisons. The bash completion probably offers a plain list of words, which has no entries in which a pair could be separated. The zsh specs have their own syntax for grouping spellings, and how reliably one spec can be cut out of it still has to be checked. The comment at the head of the file names the lists that get the stricter check, so that it does not promise more than the tests do.

All the documents have to satisfy the new condition as they stand. The comments beside the loops describe entries such as `-l, --list` in the help and the Windows read-me, `-s l -l list` in the fish completions and `l/list` for `argparse`, so the pairs should already be together there. The README and the manual page probably follow the same layout, and running the tests will confirm it.

@@ -1,8 +1,11 @@
 // The lists of TEVIGRAB's options outside the parser (the help, the manual page, the
 // README's table, the Windows read-me and the three shell completions) held against the parser's
-// own table: each names every option the parser takes, and none it lacks.
+// own table: each names every option the parser takes, and none it lacks. The help, the manual
+// page, the README's table, the Windows read-me and the fish completion must also name the
+// short and the long spelling of an option in one entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -75,20 +78,63 @@
     }
 }
 
+// The parser's options, each as the set of its spellings: in the parser's table a short
+// spelling stands right before the long one of the same option.
+std::vector<Spellings> TheParsersOptions() {
+    std::vector<Spellings> options;
+    bool afterShort = false;
+    for (const std::string& spelling : OptionSpellings()) {
+        const bool isLong = spelling.rfind("--", 0) == 0;
+        if (isLong && afterShort) {
+            options.back().insert(spelling);
+        } else {
+            options.push_back(Spellings{spelling});
+        }
+        afterShort = !isLong;
+    }
+    return options;
+}
+
+// The entries of a list, each the spellings it names, name every option the parser takes and
+// no other, and all the spellings of an option stand in one entry.
+void ExpectDescribesTheParsers(const std::vector<Spellings>& entries) {
+    Spellings all;
+    for (const Spellings& entry : entries) all.insert(entry.begin(), entry.end());
+    EXPECT_EQ(all, TheParsers());
+    for (const Spellings& option : TheParsersOptions()) {
+        const auto namesOption = [&option](const Spellings& entry) {
+            return std::includes(entry.begin(), entry.end(), option.begin(), option.end());
+        };
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), namesOption))
+            << "no entry names all of " << testing::PrintToString(option);
+    }
+}
+
+TEST(OptionLists, ParserTableHoldsTheSpellingsOfAnOptionTogether) {
+    const std::vector<Spellings> options = TheParsersOptions();
+    // Letters easily taken for another option's, and names without a letter.
+    const std::vector<Spellings> known = {{"-d", "--disk"}, {"-C", "--directory"}, {"--disks"},
+                                          {"-x", "--each"}, {"-e", "--extension"}, {"--json"}};
+    for (const Spellings& option : known) {
+        EXPECT_EQ(std::count(options.begin(), options.end(), option), 1)
+            << testing::PrintToString(option);
+    }
+}
+
 TEST(OptionLists, HelpDescribesEveryOptionAndMentionsNoOther) {
     test_support::TempDir folder;
     const test_support::ProcessResult help = test_support::Run(
         test_support::ProgramCommand("TEVIGRAB", TEVIGRAB_BUILT), {"--help"}, folder.Path());
     ASSERT_EQ(help.exitStatus, 0);
     // The option column: "  -l, --list", "      --json"; the descriptions start further on.
-    std::string column;
+    std::vector<Spellings> entries;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, std::regex("^ {2,6}-[-A-Za-z]"))) {
-            column += line.substr(0, 25) + "\n";
-        }
-    }
-    EXPECT_EQ(Found(column, kOptionWords), TheParsers());
+            entries.push_back(Found(line.substr(0, 25), kOptionWords));
+        }
+    }
+    ExpectDescribesTheParsers(entries);
     ExpectOnlyTheParsers(help.out);
 }
 
@@ -114,28 +160,33 @@
 TEST(OptionLists, ManualPageDescribesEveryOptionAndMentionsNoOther) {
     const std::string page = Read("tevigrab/TEVIGRAB.1.in");
     EXPECT_EQ(MdocOptions(page), TheParsers());
-    // Each heads an entry of the option list.
-    EXPECT_EQ(MdocOptions(LinesStarting(page, ".It Fl ")), TheParsers());
+    // Each heads an entry of the option list, with all its spellings.
+    std::vector<Spellings> entries;
+    std::istringstream heads(LinesStarting(page, ".It Fl "));
+    for (std::string head; std::getline(heads, head);) {
+        entries.push_back(MdocOptions(head));
+    }
+    ExpectDescribesTheParsers(entries);
 }
 
 TEST(OptionLists, ReadmeTableHasARowForEveryOptionAndNoOther) {
     const std::string table = LinesStarting(Read("README.md"), "| `-");
-    std::string firstColumn;
+    std::vector<Spellings> entries;
     std::istringstream rows(table);
     for (std::string row; std::getline(rows, row);) {
-        firstColumn += row.substr(0, row.find('|', 1)) + "\n";
-    }
-    EXPECT_EQ(Found(firstColumn, kOptionWords), TheParsers());
+        entries.push_back(Found(row.substr(0, row.find('|', 1)), kOptionWords));
+    }
+    ExpectDescribesTheParsers(entries);
 }
 
 TEST(OptionLists, WindowsReadmeDescribesEveryOptionAndNoOther) {
     // "  -l, --list               list the files...": the option column ends at two spaces.
-    std::string column;
+    std::vector<Spellings> entries;
     std::istringstream lines(LinesStarting(Read("packaging/windows/README.txt.in"), "  -"));
     for (std::string line; std::getline(lines, line);) {
-        column += line.substr(0, line.find("  ", 2)) + "\n";
-    }
-    EXPECT_EQ(Found(column, kOptionWords), TheParsers());
+        entries.push_back(Found(line.substr(0, line.find("  ", 2)), kOptionWords));
+    }
+    ExpectDescribesTheParsers(entries);
 }
 
 TEST(OptionLists, BashCompletionOffersEveryOptionAndNoOther) {
@@ -167,33 +218,37 @@
 TEST(OptionLists, FishCompletionOffersEveryOptionAndNoOther) {
     const std::string script = Read("packaging/completions/tevigrab.fish");
     // "complete $tevigrab -s l -l list ...".
-    const std::string completes = LinesStarting(script, "complete $tevigrab ");
-    Spellings offered;
-    for (const std::string& letter : Found(completes, std::regex(" -s ([A-Za-z]) "))) {
-        offered.insert("-" + letter);
-    }
-    for (const std::string& name : Found(completes, std::regex(" -l ([a-z][a-z-]*) "))) {
-        offered.insert("--" + name);
-    }
-    EXPECT_EQ(offered, TheParsers());
+    std::vector<Spellings> offered;
+    std::istringstream completes(LinesStarting(script, "complete $tevigrab "));
+    for (std::string line; std::getline(completes, line);) {
+        Spellings entry;
+        for (const std::string& letter : Found(line, std::regex(" -s ([A-Za-z]) "))) {
+            entry.insert("-" + letter);
+        }
+        for (const std::string& name : Found(line, std::regex(" -l ([a-z][a-z-]*) "))) {
+            entry.insert("--" + name);
+        }
+        offered.push_back(entry);
+    }
+    ExpectDescribesTheParsers(offered);
 
     // argparse reads the line for the completion with them all: "l/list", "d/disk=", "json".
     std::smatch list;
     ASSERT_TRUE(std::regex_search(script, list,
                                   std::regex(R"(set -g __tevigrab_options((?:[^\n\\]|\\\n)*))")));
-    Spellings parsed;
+    std::vector<Spellings> parsed;
     std::istringstream words(std::regex_replace(list[1].str(), std::regex(R"(\\\n)"), " "));
     for (std::string word; words >> word;) {
         word = word.substr(0, word.find('='));
         const std::size_t slash = word.find('/');
         if (slash != std::string::npos) {
-            parsed.insert("-" + word.substr(0, slash));
-            parsed.insert("--" + word.substr(slash + 1));
+            parsed.push_back(
+                Spellings{"-" + word.substr(0, slash), "--" + word.substr(slash + 1)});
         } else {
-            parsed.insert(word.size() == 1 ? "-" + word : "--" + word);
-        }
-    }
-    EXPECT_EQ(parsed, TheParsers());
+            parsed.push_back(Spellings{word.size() == 1 ? "-" + word : "--" + word});
+        }
+    }
+    ExpectDescribesTheParsers(parsed);
 }
 
 }  // namespace
